The test escapeOrCancelInTheInputBoxCancels spells out the same dialog handling twice: it finds the input box, checks its type, reads the offered text and closes it. The two copies differ only in how the box is closed, and the offered text has to be cleared by hand between them. The shared steps should exist once, so that the Escape and Cancel cases stand out, with every present check kept.

The test opens the real input box twice, once through ReplayAnimat1Click() and once through BrainofAnimat1Click(). Before each click it passes AnswerModalWhenShown() a lambda that casts the dialog to QInputDialog, verifies the cast, stores textValue() in offered and closes the box. The only real difference is the last statement, which sends Qt::Key_Escape the first time and calls reject() the second time. A reader has to compare the two lambdas to find that out. The offered.clear() between them is also easy to forget if a third case is written, and without it a comparison could pass on the text of the previous box.

I move the common part into a private member function, CloseInputBoxWhenShown(), beside Open(). It takes the string to fill and the action that closes the box. It clears the string itself before it arms the handler, so the caller no longer has to remember that step. The rule that the handler must be armed before the click moves into the function's comment, because it applies to each use. What remains in the test is one call per case, which names only the way the box is closed.

I considered turning the test into a data-driven one with a row for Escape and a row for Cancel. That fits badly, because the two cases also differ in the click and in the window they check afterwards: the replay window has to be hidden, whereas the brain window may not exist at all. A lambda local to the test would also remove the repetition, but it would put the mechanics back in the middle of the test. The closing action can be a plain function pointer, since neither action captures anything, and QInputDialog& suits it because the cast has been verified by then. The handler captures that pointer by value, as it runs after the helper has returned. It captures offered by reference, which is safe here because the string is a local of the test and the click blocks until the box closes.

The values stay the same. If best is 37, the first box gives offered the value "37", and Escape then closes it. Today the test clears the string itself, and the second box fills it with "37" again before reject(). With the helper, the second call does the clearing and the result is again "37". If the second box never showed, offered would be empty and the comparison with "37" would fail, both today and afterwards. The additional clearing before the first box has no effect, because offered is still empty there.

No new test is needed, as this is test code and its checks are the safeguard. Both comparisons with QString::number(best), the check that the replay window is hidden and the check on the brain window all stay. The type check on the box stays too, now in one place for both cases. AnswerModalWhenShown() stops its timer once it has found a dialog, so each call of the helper handles exactly one box, and the two cases cannot interfere with each other.

@@ -430,26 +430,13 @@
     // From here on the real input box opens, so that its keys and its offered text can be tested.
     form1_->preset_answers = nullptr;
     QString offered;
-    // Has to be armed before the click, which blocks while the box is open. The text is read
-    // before the box is closed.
-    AnswerModalWhenShown(this, [&](QWidget* dialog) {
-      auto* box = qobject_cast<QInputDialog*>(dialog);
-      QVERIFY(box);
-      offered = box->textValue();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    CloseInputBoxWhenShown(offered,
+                           [](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     form1_->ReplayAnimat1Click();
     // This also proves that the box was shown, as the text would be empty otherwise.
     QCOMPARE(offered, QString::number(best));
     QVERIFY(form1_->replay_window->isHidden());
-    // Cleared so that the second check cannot pass on the text left from the first box.
-    offered.clear();
-    AnswerModalWhenShown(this, [&](QWidget* dialog) {
-      auto* box = qobject_cast<QInputDialog*>(dialog);
-      QVERIFY(box);
-      offered = box->textValue();
-      box->reject();  // the Cancel button
-    });
+    CloseInputBoxWhenShown(offered, [](QInputDialog& box) { box.reject(); });  // the Cancel button
     form1_->BrainofAnimat1Click();
     QCOMPARE(offered, QString::number(best));
     QVERIFY(!form1_->brain_window || form1_->brain_window->isHidden());
@@ -512,6 +499,19 @@
     QVERIFY(form1_->Action(ravlox::MenuItem::kLoadFromFile1)->isEnabled());
   }
 
+  // Reads the text that the next input box offers into `offered`, then has `close` close the box.
+  // Has to be called before the click that opens the box, which blocks while the box is open.
+  void CloseInputBoxWhenShown(QString& offered, void (*close)(QInputDialog& box)) {
+    // Cleared so that a later check cannot pass on the text left from an earlier box.
+    offered.clear();
+    AnswerModalWhenShown(this, [&offered, close](QWidget* dialog) {
+      auto* box = qobject_cast<QInputDialog*>(dialog);
+      QVERIFY(box);
+      offered = box->textValue();
+      close(*box);
+    });
+  }
+
   // Written once by initTestCase() and opened afresh by each test that needs it.
   std::string population_;
 };
